The input script tests play scripts but do not cover taking one away partway through. Check that its remaining events stop, that a key it already pressed stays held, and that a later script can release that key, so a regression there cannot go unnoticed.

The tests here attach a script with setScript, step the engine and read the keys. The neighbouring late-attachment test, for example, steps five frames and then hands over a script that names frames 2 and 7. What happens when a script is withdrawn is not pinned down. Input offers clearScript for this, and it only resets the stored script. It does not touch the held keys, unlike releaseAll, which lets go of them. That difference is easy to lose in a later cleanup, and a game would then see either stray presses or keys that drop by themselves.

I want one playback test that clears a script between two of its events. Checking only that script() returns null would be too weak, because it says nothing about what the game reads. The test therefore checks the pointer and also the key state on the frame where the withdrawn event would have shown. The InputTest fixture already provides what is needed.

Take a script with A pressed on frame 2 and B pressed on frame 4. After step(2), getKeyDown for A is true, and the script is cleared at that point. After two more frames the engine is on frame 4. If clearing did not work, B would read as held there, so the test expects getKey for B to be false. It also expects getKey for A to be true, since no release was queued. Today a change that made clearScript call releaseAll would pass these tests; with the new one, the check on A fails.

The last step attaches a second script that releases A on frame 5. That frame is the next one to run, so the event is not late and should not be dropped, and getKeyUp for A should be true. This shows that playback works again after a clear and that A really was still down. The comment at the top of the file describes playback, so it should also say what clearing a script leaves behind.

@@ -2,7 +2,8 @@
  * Checks input scripts from text to played events: parsing, reading from a file, and playback
  * through the Input module. Parsing sorts events by frame and skips bad lines with a logged error.
  * Playback compares the frame numbers in the script with the engine's frame count, so the number
- * of step() calls made before a check decides what it sees.
+ * of step() calls made before a check decides what it sees. Clearing a script stops the events
+ * still to come, while the keys it already pressed stay held.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
     EXPECT_TRUE(input.getKeyUp(Key::Z));
 }
 
+TEST_F(InputTest, ClearingAScriptStopsItsRemainingEventsAndKeepsHeldKeys) {
+    input.setScript(ScriptedInput().keyDown(2, Key::A).keyDown(4, Key::B));
+    EXPECT_NE(input.script(), nullptr);
+    step(2);
+    EXPECT_TRUE(input.getKeyDown(Key::A));
+    input.clearScript();
+    EXPECT_EQ(input.script(), nullptr);
+    step(2);  // frame 4, where B would have gone down
+    EXPECT_FALSE(input.getKey(Key::B));
+    // Clearing is not releaseAll(): A stays down until something releases it.
+    EXPECT_TRUE(input.getKey(Key::A));
+    // A new script plays as usual after the clear, and its release finds A still held.
+    input.setScript(ScriptedInput().keyUp(5, Key::A));
+    step();
+    EXPECT_TRUE(input.getKeyUp(Key::A));
+}
+
 TEST_F(InputTest, ScriptAttachedLateDropsPastEventsInsteadOfReplayingThem) {
     step(5);
     input.setScript(ScriptedInput().keyDown(2, Key::A).keyDown(7, Key::B));
